Saving a batch can break the books for a gift that was already returned. The gift can be removed, or its giver or amounts changed, while its return still stands. The two then no longer sum to zero.

Such a save should be refused with a message that names the giver, and nothing should be written. Editing the gift's note, method or check number must still work, and so must removing the gift and its return in one save. The rule must also hold when another workstation saves the gift or returns it at the same moment.

returnGift takes a gift back by entering a second gift whose Reverses_Gift_ID points at the first, with every line negated. The whole value of that pair is that it sums to zero per fund for one giver. returnGift protects its own side, because it refuses a gift that is itself a return and one that was returned already. Nothing protects the pair afterwards, when saveBatch writes to the original gift.

In saveBatch, once the batch is found and still open, the only thing standing between the caller's edits and the first write is the conflict count. Once outcome.conflicts is zero, the batch row is updated and the gifts in toWrite are processed. Later the loop over changes.removed deletes the lines and the row of each removed gift. Neither step asks whether a return points at the gift.

Take a gift with ID 40 that gives 2500 cents to fund 1, and its return with ID 41 that carries -2500 cents to the same fund. If a counter corrects gift 40 to 3000 cents, the present code accepts the save and the pair sums to 500 cents instead of zero. If the counter moves gift 40 to another giver, one person keeps 2500 cents and the other keeps -2500.

The existing conflict check does not help here. Entering a return adds a new gift and leaves the original row alone, so a screen that loaded gift 40 before the return still matches what is stored. The counter at that screen gets no sign that the gift was returned, which makes this mistake easy to make with several people counting.

I considered carrying the change over to the return, so that the return would become -3000 cents. The return usually sits in another batch, and that batch may already be closed, in which case rewriting it would alter a finished deposit. It would also record that more was taken back than the bank really took. Refusing the save is the honest answer, and an Error with a readable text is how returnGift already reports its own refusals.

The refusal should be no wider than the harm. The note, the method and the check number have no influence on the sum, so a counter may still correct them on a returned gift. I therefore compare only the giver and the total each fund gets, in a helper called sameGiving. It works on the difference per fund, not on the lines in order. Splitting 2500 cents into 1500 and 1000 for the same fund passes, while moving 1000 of them to fund 2 does not.

The comparison has to be between my version and the stored one, because the stored gift is what the return was made from. toWrite already holds my version of each gift and whether it is gone from the database, and theirs holds the stored gifts by ID. A gift that is gone is left out, since there is no stored version to compare it with. I read theirs with value(), which gives an empty gift for an unknown ID and so cannot dereference a missing entry.

Removed gifts always count as a change, so their IDs join the same list. One case must stay possible, though: removing a gift together with its return, which leaves nothing unbalanced. refuseReturned therefore ignores a return whose own ID is among the removed ones. The same exception lets a counter change the amounts of gift 40 while removing return 41 in the same save, which is also consistent.

Removing both raises the question of order. The present loop deletes in the order the caller gives, so gift 40 may go before return 41 that still refers to it. If the schema enforces that reference, which I would still have to check, the deletion would fail. A return is entered after its gift and so has the higher ID. Sorting the removals in descending order deletes 41 first and 40 second, whatever order they arrive in.

The check belongs after the conflict report and before the first UPDATE. Reported conflicts then still come back to the caller as they do today, and a gift skipped in favour of the other workstation's version is not in toWrite and cannot trigger a refusal. Throwing at that point leaves the Transaction without a commit, so it rolls back and the database stays as it was. The screen that calls saveBatch probably handles an Error already, but that is worth confirming.

A check alone is not enough on a server, where two workstations can work at once. A return could be entered between the check in saveBatch and its commit, and two returns of one gift could both pass the already-returned test. So refuseReturned takes the write lock of the gifts concerned before it looks for returns, and returnGift reads its gift under the same lock, through a new optional argument of readGifts. Whichever transaction comes second waits, and then sees what the first one committed.

Once rows in two tables are locked, their order matters. saveBatch holds its batch before it reaches the gifts. returnGift at present reads the gift first and looks for an open batch later, so with a gift lock added the two could each hold what the other needs. I move the search for the newest open batch to the top of returnGift and lock that row first. This has a useful side effect: a batch closed while returnGift waits no longer satisfies Closed = 0 and does not receive the return. Creating a batch when none is open stays after the checks.

The message should tell the counter which gift is meant, because one save can contain many. giverText already produces the name with the city and envelope number, so I use it with the stored giver, not the newly chosen one. A gift without a giver is described as the loose offering. If several returned gifts are affected, the message names the one whose return has the lowest ID, which keeps the text predictable.

Tests should start from a 2500 cent gift and its return. Changing the amount, changing the giver and removing the gift alone should each throw, and batchGifts should then give the same gifts as before. Changing only the note should save, and so should splitting the amount within one fund. Removing both gifts should succeed with the IDs passed in either order. A last case should load the gift, return it, and then save an amount changed on the loaded copy, since that is the path the conflict check misses.

@@ -3,9 +3,10 @@
  * with all amounts in whole cents. readGifts and insertGift are the shared paths: readGifts loads
  * gifts and attaches their lines in two queries, and insertGift writes a gift with its lines.
  * saveBatch applies an editor's added, changed and removed gifts in one transaction and detects
- * gifts that another workstation altered since they were loaded. returnGift adds a negated copy of
- * a gift to the newest open batch. closeBatch and reopenBatch change a batch only when it is in
- * the opposite state.
+ * gifts that another workstation altered since they were loaded; it refuses to remove a returned
+ * gift, or to change its giver or fund totals, while the return stays. returnGift adds a negated
+ * copy of a gift to the newest open batch. closeBatch and reopenBatch change a batch only when it
+ * is in the opposite state.
  */
 #include "giving/Batches.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pw::giving {
 
@@ -86,8 +88,10 @@
         return b;
     }
 
-    // The gifts of a batch, or of the gifts named, with their lines.
-    std::vector<EntryGift> readGifts(Database& db, const QString& where, const QVariantList& params)
+    // The gifts of a batch, or of the gifts named, with their lines. With sql::lockingRows as lock
+    // the gifts' rows stay locked until the transaction ends.
+    std::vector<EntryGift> readGifts(
+        Database& db, const QString& where, const QVariantList& params, const QString& lock = QString())
     {
         std::vector<EntryGift> out;
         // Maps a gift id to its index in out, so each line finds its gift without a search.
@@ -95,7 +99,8 @@
         db.forEach(
             QStringLiteral("SELECT ID, Member_ID, Method, Check_Number, Note, Reverses_Gift_ID, Goods_Description, "
                            "Value_Returned_Cents FROM Gift WHERE %1 ORDER BY ID")
-                .arg(where),
+                    .arg(where)
+                + lock,
             params, [&](const QSqlQuery& q) {
                 EntryGift g;
                 g.id = q.value(0).toLongLong();
@@ -155,6 +160,48 @@
         for (const GiftLine& l : g.lines)
             line.run({ giftId, l.fundId, l.cents });
         return giftId;
+    }
+
+    // Whether two versions of a gift have the same giver and give each fund the same total. The
+    // order and split of the lines do not count: 1500 and 1000 to one fund equal 2500 to it.
+    bool sameGiving(const EntryGift& a, const EntryGift& b)
+    {
+        QHash<qint64, qint64> difference;
+        for (const GiftLine& line : a.lines)
+            difference[line.fundId] += line.cents;
+        for (const GiftLine& line : b.lines)
+            difference[line.fundId] -= line.cents;
+        return a.giverId == b.giverId
+            && std::all_of(difference.cbegin(), difference.cend(), [](qint64 cents) { return cents == 0; });
+    }
+
+    // Throws when one of these gifts, about to be removed or given other amounts or another giver,
+    // has a return that is not among the removed gifts: the two would no longer sum to zero.
+    void refuseReturned(Database& db, const QList<qint64>& giftIds, const std::vector<qint64>& removed)
+    {
+        if (giftIds.isEmpty())
+            return;
+        const QVariantList params { sql::idList(giftIds) };
+        // The gifts are locked first, so that no other workstation can return one of them between
+        // this check and the end of the save.
+        db.ids(QStringLiteral("SELECT ID FROM Gift WHERE ") + sql::inIdList(QStringLiteral("ID"))
+                + sql::lockingRows(db),
+            params);
+        qint64 returned = 0;
+        db.forEach(QStringLiteral("SELECT Reverses_Gift_ID, ID FROM Gift WHERE ")
+                + sql::inIdList(QStringLiteral("Reverses_Gift_ID")) + QStringLiteral(" ORDER BY ID"),
+            params, [&](const QSqlQuery& q) {
+                if (returned == 0
+                    && std::find(removed.begin(), removed.end(), q.value(1).toLongLong()) == removed.end())
+                    returned = q.value(0).toLongLong();
+            });
+        if (returned == 0)
+            return;
+        const qint64 giver
+            = sql::toId(db.scalar(QStringLiteral("SELECT Member_ID FROM Gift WHERE ID = ?"), { returned }));
+        throw Error(Batches::tr("The gift of %1 was returned. Its giver and amounts cannot change, nor can it be "
+                                "removed, while its return is recorded. Nothing was saved.")
+                        .arg(giver > 0 ? giverText(db, giver) : Batches::tr("the loose offering")));
     }
 
 } // namespace
@@ -322,6 +369,15 @@
         // Checked before the first write, so reported conflicts leave the database unchanged.
         if (outcome.conflicts > 0)
             return outcome;
+        // Gifts whose return, if they have one, would no longer match them. Also checked before the
+        // first write; a change of note, method or check number alone does not count.
+        QList<qint64> unmatched;
+        for (const auto& [mine, gone] : toWrite)
+            if (!gone && !sameGiving(mine, theirs.value(mine.id)))
+                unmatched.append(mine.id);
+        for (qint64 removed : changes.removed)
+            unmatched.append(removed);
+        refuseReturned(db, unmatched, changes.removed);
         db.exec(QStringLiteral("UPDATE Gift_Batch SET Batch_Date = ?, Description = ?, Control_Cents = ?, "
                                "Control_Count = ?, Edited_On = ? WHERE ID = ?"),
             { sql::date(b.date), sql::text(b.description), b.controlCents, b.controlCount, stamp, id });
@@ -342,7 +398,11 @@
                 insertGift(db, id, b.date, mine, user, stamp, mine.id);
             }
         }
-        for (qint64 removed : changes.removed) {
+        // A return is entered after its gift and so has the higher ID. The highest go first, so
+        // that a return removed together with its gift is deleted before it.
+        std::vector<qint64> removals = changes.removed;
+        std::sort(removals.rbegin(), removals.rend());
+        for (qint64 removed : removals) {
             db.exec(QStringLiteral("DELETE FROM Gift_Line WHERE Gift_ID = ?"), { removed });
             // The gift row is deleted only if it belongs to this batch.
             db.exec(QStringLiteral("DELETE FROM Gift WHERE ID = ? AND Batch_ID = ?"), { removed, id });
@@ -368,8 +428,22 @@
 qint64 returnGift(Database& db, qint64 giftId, const QDate& today, const QString& user, const QDateTime& now)
 {
     Transaction tx(db);
-    // Read inside the transaction so that the checks below and the insert see one state.
-    const std::vector<EntryGift> found = readGifts(db, QStringLiteral("ID = ?"), { giftId });
+    qint64 batchId = 0;
+    QDate date = today;
+    // The newest open batch, by date and then by ID, receives the return and lends it its date. It
+    // is locked before the gift, the order in which saveBatch locks them, so that a return and a
+    // save never each hold what the other waits for.
+    db.forEach(QStringLiteral("SELECT ID, Batch_Date FROM Gift_Batch WHERE Closed = 0 ORDER BY Batch_Date DESC, ID "
+                              "DESC LIMIT 1")
+            + sql::lockingRows(db),
+        {}, [&](const QSqlQuery& q) {
+            batchId = q.value(0).toLongLong();
+            date = sql::toDate(q.value(1));
+        });
+    // Read under the writing lock, so that the checks below and the insert see one state and two
+    // workstations cannot both return the gift.
+    const std::vector<EntryGift> found
+        = readGifts(db, QStringLiteral("ID = ?"), { giftId }, sql::lockingRows(db));
     if (found.empty())
         throw Error(Batches::tr("This gift was removed at another workstation."));
     EntryGift back = found.front();
@@ -383,16 +457,7 @@
     if (db.exists(QStringLiteral("SELECT 1 FROM Gift WHERE Reverses_Gift_ID = ?"), { giftId }))
         throw Error(Batches::tr("This gift was returned already."));
     const QVariant stamp = sql::dateTime(now);
-    qint64 batchId = 0;
-    QDate date = today;
-    // The newest open batch, by date and then by ID, receives the return and lends it its date;
-    // with none open, a new batch dated today is created.
-    db.forEach(QStringLiteral("SELECT ID, Batch_Date FROM Gift_Batch WHERE Closed = 0 ORDER BY Batch_Date DESC, ID "
-                              "DESC LIMIT 1"),
-        {}, [&](const QSqlQuery& q) {
-            batchId = q.value(0).toLongLong();
-            date = sql::toDate(q.value(1));
-        });
+    // With no batch open, a new one dated today is created.
     if (batchId == 0)
         batchId = db.insert(QStringLiteral("INSERT INTO Gift_Batch (Batch_Date, Description, Entered_By, Edited_On) "
                                            "VALUES (?, ?, ?, ?)")
